When the Linux palette window is made shorter than its tools need, the rows at the bottom are cut off. The mouse cannot reach those tools, and an arrow key can move the focus rectangle to a tool that is out of sight. Please make the palette scroll vertically in that case. The mouse wheel, Page Up, Page Down, Home and End should scroll it, and a tool picked with the arrow keys should come into view. Clicks must land on the tool drawn under the pointer. A window tall enough for its tools should behave as it does today.

The window treats client pixels and palette pixels as the same thing. Redraw makes a DibSectionDc of exactly width by height, Paint fills that area, and Show copies rectangles to the same coordinates in the window. The pointer's coordinates also go straight to PaletteInput. That is correct while the window is at least as tall as the tools. The window is created with SDL_WINDOW_RESIZABLE, though, so nothing keeps it that tall.

Once the window is too short, the lower tools exist in the layout but have no pixels. The section ends at the client's height, so they are never drawn into it, and no pointer position inside the window corresponds to them. The arrow keys are worse, because PaletteInput can make such a tool hot and Space can then click it without the user seeing which tool it is. The cause is the missing distinction between palette rows and window rows, so I introduce a scroll offset, scroll_, which is the palette row shown at the window's top.

Where to apply the offset is the main choice. PaintPalette takes an area in palette pixels and has no origin parameter, and the portable GDI header declares no call that moves a device context's origin. Drawing only the visible rows at a shifted position would therefore need changes outside this window. Making the section tall enough for every tool needs none. PaintPalette keeps drawing in palette coordinates, and only the copy to the window subtracts the offset.

The taller section has a useful consequence: scrolling needs no painting unless a press is held, because every row is already in the canvas and ScrollTo otherwise only calls Show(nullptr). The price is memory for the hidden rows and some background painted that nobody sees. The comment in Apply says the class draws every tool on every call, so the tool drawing itself should cost about the same as before. HostPalette::ToolsExtent gives the height the tools need, including the space after the last row, so I do not have to repeat any margin here.

A concrete case: the window is 60 pixels high, the tools are 25 high and the extent is 100. Today the section has 60 rows, a press at y = 10 always means palette row 10, and rows 60 to 99 cannot be shown. With the new lines the section has 100 rows and ScrollLimit is 40. One notch towards the user moves the offset from 0 to 25, so a press at y = 10 means row 35. A second notch asks for 50 and is clamped to 40, which puts the last row at the bottom edge.

The copy needs the reverse translation. The dirty rectangles are in palette pixels, so Show intersects each one with the visible part of the section and then moves the destination up by scroll_. A tool on rows 65 to 90 with an offset of 40 is copied to window rows 25 to 50. With an offset of 0 in the same 60-row window, it has no visible part and is dropped. Every rectangle can be dropped this way, so SDL_UpdateWindowSurfaceRects is called only when some remain. The client report still follows either way.

Pointer input arrives by two routes, SDL's events and the X server's own, and both must apply the same offset. I do not want that arithmetic repeated at every call, so PressAt, MoveTo and ReleaseAt take window coordinates, LeaveWindow takes only the button's state, and both routes use them. PaletteY does the conversion in one place. The existing split between the routes stays as it is, because RawPointer still decides which of them is listened to.

Positions above the window need care. While the pointer is captured, y can be negative, and simply adding the offset would turn y = -5 at an offset of 25 into row 20, which may belong to the held tool after it has scrolled out of sight. PaletteY therefore leaves negative values alone, and such a position stays above the palette. Positions below the window continue into the following rows, which is how they already behave without scrolling. At offset 0 PaletteY returns every value unchanged.

Scrolling during a held press is the other delicate case. The pointer stays still while the tools move beneath it, so no motion event need arrive. Suppose the press went down at y = 10 on a tool covering rows 3 to 28, and the wheel then moves the offset to 25. The pointer is now over row 35, but the tool would go on looking pressed. ScrollTo therefore repeats the last known position through input_.Move with the button down, and PaletteInput applies its usual rule for dragging off. LeaveWindow stores -1 as the row, so a pointer that has left is not treated as being over a tool.

The wheel can come from SDL on X11 as well. The reason for reading raw X events is that SDL may believe a button is still down and drop a press. A wheel notch is a single step with no matching release to lose, so that problem should not touch it. The raw handler ignores every button except Button1, so a notch is not handled twice. One notch moves by the height of the first tool, taken from HostPalette::Bounds, which gives a step that follows the tool size and scale.

For the keyboard, PaletteKeyOf answers only the arrows, Space, the two Enter keys and Escape, so the paging keys fall through today and are free to use. A page is the window's height less one tool height, so that some context remains, but never less than one tool height. After a key that PaletteInput handles, Reveal brings the hot tool into view. In the 60-pixel window, a hot tool on rows 65 to 90 moves the offset from 0 to 30. If a tool is taller than the window, its top edge wins. Escape still returns before any of this.

Resizing changes both the layout and the limit. OnWindowEvent calls host_.Resize before Redraw, so ToolsExtent should already describe the re-flowed tools when the section is made. Redraw then clamps the existing offset to the new limit. Enlarging the example window from 60 to 120 rows makes the limit 0, so the palette returns to its top and no empty band is left above it. Because rows_ is the larger of the client height and the extent, the limit cannot be negative.

This window is the SDL half of the host, and Windows has a front end of its own behind the same RunPaletteWindow declaration. The signature stays as it is, so the call from the host's main function is unaffected. PaletteInput also stays unaware of scrolling, which is right, since its rules are about tools in palette pixels and apply equally to an unscrolled window.

Tests should cover a short window first: after one notch, a click at a fixed window position names the tool now drawn there, and further notches stop at the last row. They should also check that scrolling away from a held tool and releasing clicks nothing, that an arrow key brings a hidden tool into view, and that enlarging the window resets an offset that is no longer needed. Finally, a window with room for every tool should show the same pixels and say the same lines as before, even after wheel and paging input, because its limit is 0.

@@ -1,6 +1,11 @@
 // The Linux window of the live palette, through SDL2. The palette draws through the portable GDI
 // layer into a DIB section; an SDL surface wraps the section's pixels where they are, and only
 // the changed rectangles are copied to the window.
+//
+// A window too short for its tools scrolls: the section holds every row of the palette, and the
+// window shows those from the scroll offset down. PaletteInput and the drawing know palette pixels
+// alone; the offset is added to the pointer's y on the way in and taken from the rectangles' on
+// the way out.
 //
 // On X11 the pointer's buttons and motion are read from the X server's own events, not from SDL's:
 // SDL keeps its own idea of which buttons are down and drops a press that arrives while it
@@ -16,6 +21,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h> // last: on X11 it brings Xlib's macros (None, Bool, Status...)
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -64,16 +70,19 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (!RawPointer() && event.button.button == SDL_BUTTON_LEFT)
-                    Pointer(input_.Press(event.button.x, event.button.y));
+                    PressAt(event.button.x, event.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 if (!RawPointer())
-                    Pointer(input_.Move(event.motion.x, event.motion.y,
-                                        (event.motion.state & SDL_BUTTON_LMASK) != 0));
+                    MoveTo(event.motion.x, event.motion.y,
+                           (event.motion.state & SDL_BUTTON_LMASK) != 0);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (!RawPointer() && event.button.button == SDL_BUTTON_LEFT)
-                    Pointer(input_.Release(event.button.x, event.button.y));
+                    ReleaseAt(event.button.x, event.button.y);
+                break;
+            case SDL_MOUSEWHEEL: // SDL's on X11 too: a notch has no release to miss
+                ScrollTo(scroll_ - event.wheel.y * RowHeight());
                 break;
             case SDL_KEYDOWN:
                 if (const std::optional<PaletteKey> key = PaletteKeyOf(event.key.keysym.sym)) {
@@ -81,6 +90,9 @@
                     Apply(effect);
                     if (effect.close)
                         return 0;
+                    Reveal(input_.Hot());
+                } else {
+                    ScrollByKey(event.key.keysym.sym);
                 }
                 break;
             default:
@@ -109,8 +121,7 @@
             break;
         case SDL_WINDOWEVENT_LEAVE:
             if (!RawPointer()) // the X server's own leave event says more
-                Pointer(input_.Leave(
-                    (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0));
+                LeaveWindow((SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0);
             break;
         default:
             break;
@@ -145,27 +156,62 @@
         switch (e.type) {
         case ButtonPress:
             if (e.xbutton.button == Button1)
-                Pointer(input_.Press(e.xbutton.x, e.xbutton.y));
+                PressAt(e.xbutton.x, e.xbutton.y);
             break;
         case ButtonRelease:
             if (e.xbutton.button == Button1)
-                Pointer(input_.Release(e.xbutton.x, e.xbutton.y));
+                ReleaseAt(e.xbutton.x, e.xbutton.y);
             break;
         case MotionNotify:
-            Pointer(input_.Move(e.xmotion.x, e.xmotion.y, (e.xmotion.state & Button1Mask) != 0));
+            MoveTo(e.xmotion.x, e.xmotion.y, (e.xmotion.state & Button1Mask) != 0);
             break;
         case EnterNotify:
-            Pointer(
-                input_.Move(e.xcrossing.x, e.xcrossing.y, (e.xcrossing.state & Button1Mask) != 0));
+            MoveTo(e.xcrossing.x, e.xcrossing.y, (e.xcrossing.state & Button1Mask) != 0);
             break;
         case LeaveNotify:
-            Pointer(input_.Leave((e.xcrossing.state & Button1Mask) != 0));
+            LeaveWindow((e.xcrossing.state & Button1Mask) != 0);
             break;
         default:
             break;
         }
 #endif
     }
+
+    // The pointer's events, at window positions, from whichever source reports them. The position
+    // is kept because scrolling moves the tools under a pointer that stays where it is.
+    void PressAt(int x, int y)
+    {
+        KeepPosition(x, y);
+        Pointer(input_.Press(x, PaletteY(y)));
+    }
+
+    void MoveTo(int x, int y, bool buttonDown)
+    {
+        KeepPosition(x, y);
+        Pointer(input_.Move(x, PaletteY(y), buttonDown));
+    }
+
+    void ReleaseAt(int x, int y)
+    {
+        KeepPosition(x, y);
+        Pointer(input_.Release(x, PaletteY(y)));
+    }
+
+    void LeaveWindow(bool buttonDown)
+    {
+        KeepPosition(-1, -1); // over no tool until the next event says where
+        Pointer(input_.Leave(buttonDown));
+    }
+
+    void KeepPosition(int x, int y)
+    {
+        pointerX_ = x;
+        pointerY_ = y;
+    }
+
+    // The palette row at a window row. A captured pointer above the window stays above the
+    // palette: it must not reach a tool scrolled out of view there.
+    int PaletteY(int y) const { return y < 0 ? y : y + scroll_; }
 
     // Applies a pointer event's effect and captures the pointer exactly while a press is held.
     // SDL captures only the window holding the keyboard focus, and a palette seldom does, so the
@@ -178,20 +224,80 @@
                 SDL_CaptureMouse(input_.Holding() ? SDL_TRUE : SDL_FALSE) == 0 && input_.Holding();
     }
 
-    // A new section of the client's size, drawn whole and shown whole.
+    // One notch of the wheel: the height of a tool, as the class placed the first one.
+    int RowHeight() const
+    {
+        if (host_.Tools().empty())
+            return 1;
+        const RECT r = HostPalette::Bounds(host_.Tools().front());
+        return std::max(1, static_cast<int>(r.bottom - r.top));
+    }
+
+    // The largest offset: the rows of the section the window has no room for.
+    int ScrollLimit() const { return rows_ - height_; }
+
+    // Shows the palette from row `offset` down, or from the nearest row it can scroll to.
+    void ScrollTo(int offset)
+    {
+        offset = std::clamp(offset, 0, ScrollLimit());
+        if (offset == scroll_)
+            return;
+        scroll_ = offset;
+        Show(nullptr); // the section holds every row already
+        if (input_.Holding()) // the held tool moved under the pointer
+            Pointer(input_.Move(pointerX_, PaletteY(pointerY_), true));
+    }
+
+    // The keys that scroll; any other does nothing.
+    void ScrollByKey(SDL_Keycode key)
+    {
+        const int page = std::max(RowHeight(), height_ - RowHeight());
+        switch (key) {
+        case SDLK_PAGEUP:
+            ScrollTo(scroll_ - page);
+            break;
+        case SDLK_PAGEDOWN:
+            ScrollTo(scroll_ + page);
+            break;
+        case SDLK_HOME:
+            ScrollTo(0);
+            break;
+        case SDLK_END:
+            ScrollTo(ScrollLimit());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Scrolls as little as brings the tool (may be null) into view; its top, if it is too tall.
+    void Reveal(const ToolInfo* tool)
+    {
+        if (!tool)
+            return;
+        const RECT r = HostPalette::Bounds(tool);
+        const int lowest = std::max(scroll_, static_cast<int>(r.bottom) - height_);
+        ScrollTo(std::min(lowest, static_cast<int>(r.top)));
+    }
+
+    // A new section as wide as the client and tall enough for every tool, drawn whole; the client
+    // shows its part of it.
     bool Redraw(int width, int height)
     {
         if (pixels_)
             SDL_FreeSurface(pixels_);
         pixels_ = nullptr;
-        canvas_ = std::make_unique<DibSectionDc>(width, height);
+        const int rows = std::max(height, host_.ToolsExtent().height);
+        canvas_ = std::make_unique<DibSectionDc>(width, rows);
         if (!canvas_->Ok())
             return false;
         // Rows of 0x00RRGGBB words, top down: SDL's XRGB8888, used in place.
-        pixels_ = SDL_CreateRGBSurfaceWithFormatFrom(canvas_->Bits(), width, height, 32, width * 4,
+        pixels_ = SDL_CreateRGBSurfaceWithFormatFrom(canvas_->Bits(), width, rows, 32, width * 4,
                                                      SDL_PIXELFORMAT_RGB888);
         width_ = width;
         height_ = height;
+        rows_ = rows;
+        scroll_ = std::clamp(scroll_, 0, ScrollLimit());
         Paint();
         Show(nullptr);
         return pixels_ != nullptr;
@@ -200,29 +306,38 @@
     void Paint()
     {
         RECT all;
-        SetRect(&all, 0, 0, width_, height_);
+        SetRect(&all, 0, 0, width_, rows_);
         PaintPalette(canvas_->Dc(), all, host_, input_.Hot());
         GdiFlush();
     }
 
-    // Copies the given rectangles (all of the client when null) to the window.
+    // Copies what the window shows of the given palette rectangles (all it shows when null).
     void Show(const std::vector<RECT>* dirty)
     {
         SDL_Surface* screen = SDL_GetWindowSurface(window_);
         if (!screen || !pixels_)
             return;
+        const SDL_Rect view{0, scroll_, width_, height_};
         std::vector<SDL_Rect> rects;
         if (dirty) {
-            for (const RECT& r : *dirty)
-                rects.push_back(SDL_Rect{static_cast<int>(r.left), static_cast<int>(r.top),
-                                         static_cast<int>(r.right - r.left),
-                                         static_cast<int>(r.bottom - r.top)});
+            for (const RECT& r : *dirty) {
+                const SDL_Rect whole{static_cast<int>(r.left), static_cast<int>(r.top),
+                                     static_cast<int>(r.right - r.left),
+                                     static_cast<int>(r.bottom - r.top)};
+                SDL_Rect visible;
+                if (SDL_IntersectRect(&whole, &view, &visible))
+                    rects.push_back(visible);
+            }
         } else {
-            rects.push_back(SDL_Rect{0, 0, width_, height_});
-        }
-        for (SDL_Rect& r : rects)
-            SDL_BlitSurface(pixels_, &r, screen, &r);
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+            rects.push_back(view);
+        }
+        for (SDL_Rect& r : rects) {
+            const SDL_Rect source = r;
+            r.y -= scroll_; // from the section's rows to the window's
+            SDL_BlitSurface(pixels_, &source, screen, &r);
+        }
+        if (!rects.empty())
+            SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
         int x = 0, y = 0;
         SDL_GetWindowPosition(window_, &x, &y);
         report_.Drawn(x, y, width_, height_);
@@ -244,6 +359,10 @@
     SDL_Surface* pixels_ = nullptr;
     int width_ = 0;
     int height_ = 0;
+    int rows_ = 0;   // the section's height: the client's, or more when the tools need more
+    int scroll_ = 0; // the palette row at the window's top, 0 to ScrollLimit()
+    int pointerX_ = -1; // where the pointer was last, in window pixels
+    int pointerY_ = -1;
     ClientReport report_;
     bool rawPointer_ = false; // pointer events from the X server's events, not SDL's
     bool captured_ = false;
